The table that sets the four agents apart relies on hand-kept agreement. Each agent spells out its later-turn arguments again in full, although most must match the first turn's. The sentence about the login window and the closing paragraph are joined by hand into six texts, and the common start-up texts are copied per agent. The row lookup depends on array order matching AgentKind. Please rework the table so that shared wording and arguments have one source and an agent's entry states mainly what differs. Every argument list and user-visible text must stay exactly as it is.

The table holds one AgentRow per agent, and each row is built by a function that starts from an empty AgentRow and assigns field after field. That is easy to read for one agent, but much of what the four functions assign is the same fact written out again. Where two copies have to agree, nothing but care keeps them in agreement. The comment above Claude's later_args says so directly: apart from --continue, the two lists must stay alike.

The argument lists are the most serious case, because a mismatch there changes how a turn runs. In Claude's row, later_args is --continue followed by the same five arguments as first_args. Gemini's and Qwen's rows repeat three arguments and then append their resume option. Codex's row shares a tail of three arguments behind two different beginnings. If somebody adds an option to first_args and forgets later_args, the first turn works and the second one behaves differently, which is hard to trace.

The login texts are the second case. Six messages contain the sentence saying that a new command line window has been popped up, and each of them appends kAfterVerify by hand. The constant removes only the closing paragraph from the repetition. The window sentence is still retyped each time, and a new message can omit the closing paragraph without anything looking wrong.

The third case is the plain identity of a row. Three of the four rows use the same wording for not_started and new_session_log, and two of them share not_found_format once name and label are put in. In all four, auth_title is the label followed by " Auth". In three of them, auth_command and login_command are just the program's name, and model_reply follows one pattern in three as well. These can all be derived from the name and the label.

The last case is RowFor, which indexes an array with the numeric value of the kind. The order of the initializers therefore has to follow AgentKind, which is declared in the header. Swapping two enumerators there would compile cleanly and hand out the wrong agent's row, and a fifth kind without a row would read past the end of the array.

I want a small set of file-local helpers and no change to AgentRow itself, since the header stays as it is and the turn runner reads fields such as login_file_message and login_detected_message directly. BaseRow takes the kind, the name and the label and fills in the common wording. Joined puts two argument lists together. LoginWindowMessage builds a complete window message from a reason and the steps that follow. Each agent's function then starts from BaseRow and overrides what differs.

I considered one table of designated initializers instead of functions. It would look more like data, but an initializer cannot conveniently derive later_args from first_args of the same object, and that derivation is the main gain. I also considered giving Gemini's and Qwen's rows a common argument list, because their first_args are equal today. I decide against it: they are two separate programs whose options only happen to coincide, whereas the first and later turns of one program belong together.

The exceptions need attention, because the wording is not perfectly uniform. Claude's row writes a comma where the others write a semicolon in not_found_format and not_started, and its session log says "requested" instead of "started". Unifying these would be tempting, but they are texts that somebody may match on, so the row keeps its own three assignments. Qwen's row keeps its shorter not_found_format, without the advice about installing. Codex's row keeps its own auth_command and login_command, because its window runs a shell command and not the bare program.

Qwen's row also has no model_reply today, so that optional is empty. Since BaseRow fills it, the row has to reset it explicitly. Forgetting that would give Qwen a fixed answer to "/model" that it doesn't have now. I prefer the explicit reset, with a comment, to leaving the field out of BaseRow, because the absence is then stated as a decision and doesn't look like an oversight.

For the login texts, the words after "popped up for you" differ in punctuation: most messages continue with a full stop and "Please complete", while Qwen's two continue with a colon and "run /auth there". LoginWindowMessage therefore ends its fixed sentence at "you" and lets the second argument bring its own punctuation. Claude's login_detected_message never mentions a window, so it stays a plain string. Codex's row assigns no login_file_message, and it stays empty.

Take AgentKind::kCodex as an example. At present first_args is written as exec, --json, --skip-git-repo-check, "-", and later_args as exec, resume, {session}, --json, --skip-git-repo-check, "-". In the new form the three common arguments sit in one local list. Joining exec with it gives the same four elements, and joining exec, resume, {session} with it gives the same six in the same order. The "-" stays last in both, which matters because a turn's extra arguments go before a final "-".

Take Qwen's login_file_message as a second example. Today it is the sentence "Qwen Code has no usable authentication set up.", the window sentence, ": run /auth there to ", the shared advice, a full stop and kAfterVerify. With the helper, the reason is that first sentence and the second argument is ": run /auth there to " plus the advice plus the full stop. The helper supplies the space before "A new command line window" and the closing paragraph with its two line breaks, so the resulting string is equal character for character.

RowFor becomes a switch with one function-local static per kind. Initialization stays safe between threads and the references stay valid until the program ends, as before. The difference is that a row is built when its kind is first requested, not together with the other three, and since building a row only fills in constants, no caller notices. Without a default label, a compiler that warns about unhandled enumerators points out a kind without a row. A value outside the enumeration, which has no defined result today, ends in std::abort. The file's opening comment describes the old construction and has to be corrected too.

A test should pin the results and not the helpers, which are local to this file. For each kind I would compare first_args, later_args and every text with literal values, so that the expected strings are not derived by the same logic. The cases most worth stating are Claude's comma wording, Qwen's empty model_reply, Codex's empty login_file_message and its shell auth_command. A check that RowFor(kind).kind equals the requested kind, and that two calls return the same address, covers the lookup.

@@ -1,7 +1,9 @@
 /*
  * Holds what sets the agents apart when they run a turn: arguments, line readers, signs of a
- * missing login and texts for the user, as one AgentRow per agent. RowFor builds the rows on its
- * first call and hands out references to them. The rows carry functions as well as text:
+ * missing login and texts for the user, as one AgentRow per agent. BaseRow fills in the wording
+ * that most agents have in common, and each agent's own function states what differs. RowFor builds
+ * a row the first time its kind is asked for and hands out a reference to it. The rows carry
+ * functions as well as text:
  * GeminiTurn and CodexTurn sit in prepare_turn and return the extra environment, arguments or
  * failure hint for a turn, and the asks_login functions judge an error text. NoLoginWindowMessage
  * and InitPrompt make their texts from a row's fields.
@@ -104,15 +106,45 @@
   return t;
 }
 
-// Starts with a blank line because it is joined to the end of the login messages as a paragraph of
-// its own.
-constexpr const char* kAfterVerify = "\n\nAfter verification, close the window and resend the message.";
+// The answer of a turn for which a login window was opened: why a login is needed, that the window
+// is there, what to do in it, and how to go on afterwards, as a paragraph of its own. `next`
+// follows the word "you" directly, so it brings its own punctuation: ". Please ..." or ": run ...".
+std::string LoginWindowMessage(const std::string& reason, const std::string& next) {
+  return reason + " A new command line window has been popped up for you" + next +
+         "\n\nAfter verification, close the window and resend the message.";
+}
+
+// `front` followed by `back`. The rows make their later-turn arguments with it, so that what both
+// kinds of turn pass is written once and an option added there reaches both.
+std::vector<std::string> Joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// A row with the wording most agents share, made from the program's name ("codex") and its label
+// ("Codex"). An agent that words something differently, or logs in by another command than its bare
+// name, assigns that field again in its own function. Arguments, readers and login checks have no
+// common value and are left at AgentRow's defaults.
+AgentRow BaseRow(AgentKind kind, const std::string& name, const std::string& label) {
+  AgentRow s;
+  s.kind = kind;
+  s.name = name;
+  s.label = label;
+  s.not_found_format =
+      name + " command not found; please ensure " + label + " CLI is installed and added to the system PATH: %w";
+  s.not_started = "Provider not started; please call Start() first";
+  s.new_session_log = "[" + label + " Send] New session started, TurnCount reset";
+  s.auth_title = label + " Auth";
+  s.auth_command = {name};
+  s.login_command = name;
+  s.model_reply = "Default " + label + " Model (managed by CLI)";
+  return s;
+}
 
 AgentRow Claude() {
-  AgentRow s;
-  s.kind = AgentKind::kClaude;
-  s.name = "claude";
-  s.label = "Claude";
+  AgentRow s = BaseRow(AgentKind::kClaude, "claude", "Claude");
+  // This row keeps its own wording of three texts: a comma where BaseRow has a semicolon, and
+  // "requested" where it has "started".
   s.not_found_format =
       "claude command not found, please ensure Claude CLI is installed and added to the system PATH: %w";
   s.lookup_each_turn = true;
@@ -122,8 +154,8 @@
   // answer a permission prompt in such a run, so prompts are skipped.
   s.first_args = {"-p", "--output-format", "stream-json", "--verbose", "--dangerously-skip-permissions"};
   // --continue takes up the latest conversation in the current folder and needs no session id, so
-  // the turns depend on running in the same folder. Apart from it the two lists must stay alike.
-  s.later_args = {"--continue", "-p", "--output-format", "stream-json", "--verbose", "--dangerously-skip-permissions"};
+  // the turns depend on running in the same folder. The rest is the first turn's list.
+  s.later_args = Joined({"--continue"}, s.first_args);
   s.log_turn_start = true;
   s.read_line = ReadClaudeTurnLine;
   s.system_lines = RecordFormat::kClaude;
@@ -135,36 +167,25 @@
       "[Claude Auth] No usable authentication (no key or token in the environment or settings, no apiKeyHelper, no "
       "login, no settings file)";
   s.login_markers = {"Select login method", "Let's get started", "Visit: https://"};
-  s.login_file_message = std::string(
-                             "Claude authentication Token is detected to be expired or non-existent. A new command "
-                             "line window has been popped up for you. Please complete Claude authentication in that "
-                             "window as prompted (select 1. Login with Google).") +
-                         kAfterVerify;
+  s.login_file_message = LoginWindowMessage(
+      "Claude authentication Token is detected to be expired or non-existent.",
+      ". Please complete Claude authentication in that window as prompted (select 1. Login with Google).");
   s.login_detected_message = "First run of Claude detected as requiring authentication...";
-  s.auth_title = "Claude Auth";
-  s.auth_command = {"claude"};
-  s.login_command = "claude";
   s.memory_file = "CLAUDE.md";
   s.init_sends_slash = true;
-  s.model_reply = "Default Claude Model (managed by CLI)";
   return s;
 }
 
 AgentRow Codex() {
-  AgentRow s;
-  s.kind = AgentKind::kCodex;
-  s.name = "codex";
-  s.label = "Codex";
-  s.not_found_format = "codex command not found; please ensure Codex CLI is installed and added to the system PATH: %w";
-  s.not_started = "Provider not started; please call Start() first";
-  s.new_session_log = "[Codex Send] New session started, TurnCount reset";
-  // The session's folder is the program's own work folder, not a
-  // repository Codex would otherwise insist on.
-  s.first_args = {"exec", "--json", "--skip-git-repo-check", "-"};
+  AgentRow s = BaseRow(AgentKind::kCodex, "codex", "Codex");
+  // What every turn ends with. The session's folder is the program's own work folder, not a
+  // repository Codex would otherwise insist on. The closing "-" makes Codex read the prompt from
+  // standard input and has to stay last.
+  const std::vector<std::string> every_turn = {"--json", "--skip-git-repo-check", "-"};
+  s.first_args = Joined({"exec"}, every_turn);
   // The {session} part is a placeholder, not something Codex understands: the session's id has to
-  // take its place before the command runs. The closing "-" makes Codex read the prompt from
-  // standard input.
-  s.later_args = {"exec", "resume", "{session}", "--json", "--skip-git-repo-check", "-"};
+  // take its place before the command runs.
+  s.later_args = Joined({"exec", "resume", "{session}"}, every_turn);
   s.new_session_renews_id = true;
   s.prepare_turn = CodexTurn;
   s.read_line = ReadCodexTurnLine;
@@ -173,34 +194,25 @@
   // Uses the general check on the wording of the error, where Claude's row has a narrower one of
   // its own.
   s.asks_login = IsAuthError;
-  s.login_detected_message = std::string(
-                                 "Codex authentication appears to be required. A new command line window has been "
-                                 "popped up for you. Please complete authentication in that window (run `codex "
-                                 "login`).") +
-                             kAfterVerify;
-  s.auth_title = "Codex Auth";
-  // Waits for a key after a successful login so the window stays readable.
+  s.login_detected_message =
+      LoginWindowMessage("Codex authentication appears to be required.",
+                         ". Please complete authentication in that window (run `codex login`).");
+  // The bare program doesn't do here: the login is a command of its own. The window waits for a key
+  // after a successful login so that it stays readable.
   s.auth_command = {"sh", "-c", "codex login && read -r _"};
   s.login_command = "codex login";
   s.memory_file = "CODEX.md";
-  s.model_reply = "Default Codex Model (managed by CLI)";
   s.clear_renews_id = true;
   return s;
 }
 
 AgentRow Gemini() {
-  AgentRow s;
-  s.kind = AgentKind::kGemini;
-  s.name = "gemini";
-  s.label = "Gemini";
-  s.not_found_format =
-      "gemini command not found; please ensure Gemini CLI is installed and added to the system PATH: %w";
-  s.not_started = "Provider not started; please call Start() first";
-  s.new_session_log = "[Gemini Send] New session started, TurnCount reset";
+  AgentRow s = BaseRow(AgentKind::kGemini, "gemini", "Gemini");
+  // --yolo approves tool calls without asking, on the first turn as on later ones.
   s.first_args = {"-o", "stream-json", "--yolo"};
   // Resumes by recency, not by id: "latest" is the newest session Gemini CLI has kept for the
-  // project. --yolo approves tool calls without asking, on the first turn as on later ones.
-  s.later_args = {"-o", "stream-json", "--yolo", "--resume", "latest"};
+  // project.
+  s.later_args = Joined(s.first_args, {"--resume", "latest"});
   // Runs the trust check for the turn's folder; without its variable or a trusting rule, Gemini
   // CLI may refuse the headless run.
   s.prepare_turn = GeminiTurn;
@@ -213,35 +225,24 @@
       "[Gemini Auth] No usable authentication (no selected auth type or key in the settings or environment, no "
       "Google login's credentials)";
   s.login_markers = {"How would you like to authenticate", "Login with Google", "Visit this URL"};
-  s.login_file_message = std::string(
-                             "Gemini authentication Token detected as expired or missing. A new command line window "
-                             "has been popped up for you. Please complete Gemini authentication in that window as "
-                             "prompted (select 1. Login with Google).") +
-                         kAfterVerify;
-  s.login_detected_message = std::string(
-                                 "Gemini authentication required on first run detected. A new command line window "
-                                 "has been popped up for you. Please complete Gemini authentication in that window "
-                                 "(usually involves pressing Enter to open the browser for login).") +
-                             kAfterVerify;
-  s.auth_title = "Gemini Auth";
-  s.auth_command = {"gemini"};
-  s.login_command = "gemini";
+  s.login_file_message = LoginWindowMessage(
+      "Gemini authentication Token detected as expired or missing.",
+      ". Please complete Gemini authentication in that window as prompted (select 1. Login with Google).");
+  s.login_detected_message =
+      LoginWindowMessage("Gemini authentication required on first run detected.",
+                         ". Please complete Gemini authentication in that window (usually involves pressing Enter to "
+                         "open the browser for login).");
   s.memory_file = "GEMINI.md";
-  s.model_reply = "Default Gemini Model (managed by CLI)";
   return s;
 }
 
 AgentRow Qwen() {
-  AgentRow s;
-  s.kind = AgentKind::kQwen;
-  s.name = "qwen";
-  s.label = "Qwen";
+  AgentRow s = BaseRow(AgentKind::kQwen, "qwen", "Qwen");
+  // Shorter than BaseRow's text: it gives no advice on installing.
   s.not_found_format = "qwen command not found: %w";
-  s.not_started = "Provider not started; please call Start() first";
-  s.new_session_log = "[Qwen Send] New session started, TurnCount reset";
   s.first_args = {"-o", "stream-json", "--yolo"};
   // Like Claude's row, this continues the latest session of the folder without naming an id.
-  s.later_args = {"-o", "stream-json", "--yolo", "--continue"};
+  s.later_args = Joined(s.first_args, {"--continue"});
   // Qwen OAuth's free tier has ended: the type the user set up, never a
   // fixed one the current release refuses.
   s.auth_type_flag = "--auth-type";
@@ -263,24 +264,19 @@
       "choose an API key, Coding Plan or another provider (Qwen OAuth's free tier has ended), or set "
       "security.auth.selectedType and the provider's key in Qwen Code's settings.json (for an OpenAI-compatible "
       "server, OPENAI_API_KEY and OPENAI_BASE_URL)";
-  s.login_file_message =
-      "Qwen Code has no usable authentication set up. A new command line window has been popped up for you: run "
-      "/auth there to " +
-      how + "." + kAfterVerify;
+  // What to do once the window is open, whichever way the missing login was noticed.
+  const std::string in_window = ": run /auth there to " + how + ".";
+  s.login_file_message = LoginWindowMessage("Qwen Code has no usable authentication set up.", in_window);
+  s.login_detected_message = LoginWindowMessage("Qwen Code asked for authentication.", in_window);
   // The one row that fills this field: the general text would just say to run `qwen` and log in,
   // which leaves out /auth and the choice of a provider.
   s.no_login_window_message =
       "Qwen Code has no usable authentication set up. Run `qwen` in a terminal and then /auth "
       "to " +
       how + ", then resend the message.";
-  s.login_detected_message =
-      "Qwen Code asked for authentication. A new command line window has been popped up for you: run /auth there "
-      "to " +
-      how + "." + kAfterVerify;
-  s.auth_title = "Qwen Auth";
-  s.auth_command = {"qwen"};
-  s.login_command = "qwen";
   s.memory_file = "QWEN.md";
+  // The one row without a fixed answer to "/model": BaseRow's is taken back.
+  s.model_reply.reset();
   return s;
 }
 
@@ -295,11 +291,30 @@
 }
 
 const AgentRow& RowFor(AgentKind kind) {
-  // Built once, on the first call, which C++ makes safe between threads; the references stay valid
-  // until the program ends. The kind's numeric value is the index, so the order here must follow
-  // AgentKind, and a new kind needs its row at the matching place.
-  static const AgentRow rows[] = {Claude(), Codex(), Gemini(), Qwen()};
-  return rows[static_cast<int>(kind)];
+  // Each row is built once, the first time its kind is asked for, which C++ makes safe between
+  // threads; the references stay valid until the program ends. The kinds are matched by name, so
+  // their order in AgentKind doesn't matter, and there is no default label, so that a compiler can
+  // warn about a new kind that has no row yet.
+  switch (kind) {
+    case AgentKind::kClaude: {
+      static const AgentRow row = Claude();
+      return row;
+    }
+    case AgentKind::kCodex: {
+      static const AgentRow row = Codex();
+      return row;
+    }
+    case AgentKind::kGemini: {
+      static const AgentRow row = Gemini();
+      return row;
+    }
+    case AgentKind::kQwen: {
+      static const AgentRow row = Qwen();
+      return row;
+    }
+  }
+  // Reached only with a value that is none of AgentKind's: there is no row to refer to.
+  std::abort();
 }
 
 bool IsAuthError(std::string_view message) {
